The launch check that sets an unusable settings file aside looks, by default, at one file in the user's configuration folder, whose name ends in ".conf". The settings themselves are opened in Qt's INI format, which uses names ending in ".ini": the application's own file, and one a folder higher that carries only the organization's name. Neither gets the check, so one that is not a regular file, or is far too large, can still hold up the launch. The default check should cover these two files as well. A call with an explicit path should keep concerning that file alone.

The first constructor opens `QSettings` with `QSettings::IniFormat`, `QSettings::UserScope` and an organization and application name, and it leaves the file name to Qt. On Unix, Qt ends files of that format in ".ini", and ".conf" belongs to its native format. Yet `keepUnreadableFileAside`, when `path` is empty, fills in one path under `GenericConfigLocation` that ends in ".conf". The default check and the default constructor therefore look at different files.

There is a second gap. For a store opened by organization and application, Qt also consults a fallback in the user's configuration folder, named after the organization alone and lying beside the organization's folder. It is used for keys missing from the application's own file, and `QSettings` probably reads both files while it is being constructed. A FIFO in place of either one is just as harmful, so both need the check. Qt looks at system-wide files too, but they are not the user's, and moving them is not this function's business.

Take a configuration folder `/home/u/.config`, organization `Org` and application `App`. Today an empty `path` becomes `/home/u/.config/Org/App.conf`, and nothing else is considered, even if `/home/u/.config/Org/App.ini` is a FIFO. With the change, `iniFilesFor` turns that ".conf" path into `/home/u/.config/Org/App.ini` and `/home/u/.config/Org.ini`. Both go through the check before the ".conf" path does. The application's shell calls the function without a path, so it gains this without any change of its own.

The obvious way to learn the file name is to ask a `QSettings` for `fileName()`, but constructing one is exactly what must not happen before the check. Switching the constructor to another format, or to an explicit ".conf" path, would make the names agree, but it would also abandon the preferences users already have in the ".ini" file. Disabling fallbacks on the constructed object would come too late and could change which values are found. So I derive the names from the path that the function already builds, and the stored location stays where it is.

I keep the ".conf" path in the default check, because that is the file the function promises to look after. For the two others I call `keepUnreadableFileAside` again with a concrete path. These paths are never empty, so the inner calls do not reach the default branch and the recursion stops after one level. It also means that a `return` for one file, whether it is missing, sound or already moved, does not end the check for the rest. Splitting the body into a separate helper would do the same at the price of moving code that needs no change.

An explicit path skips the new branch entirely. That matters because the tests pass one, and a caller who names a file should not find its neighbours moved.

The names of the kept files need a thought. The stem is the folder, `completeBaseName()`, ".unreadable-" and the stamp, so `App.ini` and `App.conf` in one folder share a stem within the same second. If both are unusable at 09:26:53 on 14 March 2025, the ".ini" file becomes `App.unreadable-2025-03-14T09-26-53Z.conf` and the ".conf" file takes the same name with "-2" before the ending. The existing loop already passes over taken names, so neither is lost. I leave the ".conf" ending for every kept file, since that is the documented form, and I extend the comment to explain the shared stem.

A test should point the configuration location at a temporary folder, put an oversized file at each of the two ".ini" paths, call the function without a path, and expect both to be set aside. A second case should pass the ".conf" path explicitly and expect an oversized ".ini" file beside it to remain. The derived names depend on the constructor's arguments, so I also leave a comment there that ties the two together.

@@ -2,7 +2,8 @@
  * Reads and writes view preferences through a cache in front of `QSettings`. A read looks in the
  * cache first and falls back to the store; a write updates both and then signals the key. The
  * typed `value` overloads turn whatever is stored into a usable value or the key's default.
- * `keepUnreadableFileAside` stands apart from any object and has to run before one opens the file.
+ * `keepUnreadableFileAside` stands apart from any object and has to run before one opens its files;
+ * without a path it looks at those the first constructor has `QSettings` open for the user.
  */
 #include "ui/kit/Preferences.h"
 
@@ -23,8 +24,25 @@
 // Some thousand times what the preferences take.
 constexpr qint64 maximumFileBytes = 1024 * 1024;
 
+// The files that the `QSettings` of the first constructor opens in the user's configuration folder,
+// derived from `confPath`, which is "<folder>/<organization>/<application>.conf". Qt ends the names
+// of its INI format in ".ini" and reads two such files there: the application's own and, for keys
+// missing from it, one a folder higher that carries the organization's name alone. The system-wide
+// files it may read as well are not the user's and are left out.
+QStringList iniFilesFor(const QString& confPath)
+{
+    const QFileInfo conf(confPath);
+    const QString ending = QStringLiteral(".ini");
+    return {
+        conf.path() + u'/' + conf.completeBaseName() + ending,
+        conf.path() + ending,
+    };
+}
+
 } // namespace
 
+// `QSettings` makes its file names from the format, the scope and the two names given here;
+// `iniFilesFor` and the default path of `keepUnreadableFileAside` have to agree with them.
 Preferences::Preferences(QObject* parent)
     : Preferences(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lectoria"),
                       QStringLiteral("Lectoria")),
@@ -42,9 +60,16 @@
 
 void Preferences::keepUnreadableFileAside(QString path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/Lectoria/Lectoria.conf");
+        // Only the default stands for several files; a path that was passed in means that file
+        // alone. Each file gets a call of its own, so a sound or missing one does not end the
+        // check of the others.
+        const QStringList iniFiles = iniFilesFor(path);
+        for (const QString& iniFile : iniFiles)
+            keepUnreadableFileAside(iniFile);
+    }
     const QFileInfo info(path);
     // `exists` follows links and is false for one whose target is gone, so links are asked about
     // separately.
@@ -63,7 +88,9 @@
         = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".unreadable-") + fileNameStamp();
     try {
         // The first name has no number and later ones run from "-2" to "-100"; a name already
-        // taken is passed over, so files set aside earlier survive.
+        // taken is passed over, so files set aside earlier survive. Every name ends in ".conf",
+        // so a ".conf" and an ".ini" file of one folder share their names when both are set aside
+        // within a second, and the later one takes the next number.
         for (int attempt = 1; attempt <= 100; ++attempt)
             if (moveFileWithoutReplacing(path,
                     stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + QStringLiteral(".conf")))
